What the frame protocol says about message types is scattered. The header test has its own idea of the highest valid type, and the request and response classes sit in two separate switches. A type missing from a switch silently yields no message. The header's byte positions are also written as bare numbers in both the writing and the reading code. Please state each type with its request and response payload once, and each header position once, so that extending the protocol means one obvious change here. Accepted frames, decoded classes and written bytes must stay exactly as they are.

The knowledge about message types is spread over three spots. HeaderIsValid compares header[2] with SHUTDOWN, which makes SHUTDOWN the highest accepted type only because it happens to be the last code. NewMessage then has one switch for requests and another for everything else, and each of them lists the types again. Nothing ties these three lists together.

The cost shows when the protocol grows. Suppose a type with code 6 joins the enum. The comparison with SHUTDOWN still rejects it until someone changes that bound, and both switches send it to their default label, which returns null. If only one switch is updated, the other direction quietly produces no message, and a receiver probably treats that like a payload that does not parse. The compiler cannot help much either, because the switches are over an int and have a default.

The two switches are also hard to read side by side. To learn what a STOP exchange carries, I have to find LauncherStopRequest in the first switch and then notice that STOP shares a case group with START and STATUS in the second. That sharing is a real property of the protocol, since all three are answered with LauncherStatusResponse, and it deserves to be visible next to the request class.

The header layout has a smaller version of the same problem. WriteHeader puts the type at index 2, the kind at index 3 and the length at indices 4 to 7. Parser::judge reads the same indices, and HeaderIsValid uses 2 and 3 once more. They agree today, but only because the same literals are repeated in each function.

I want one table, kTypes, with a row per message type: the code, a factory for the request payload and a factory for the response payload. SHUTDOWN gets a row with two null factories, because it is a valid type in the header although no payload class goes with it. That distinction between a known type without a message and an unknown type is implicit now, and the row makes it explicit.

FindType looks a row up by its code. HeaderIsValid asks it whether the type exists, and NewMessage asks it which factory to call. The header test and the choice of class therefore rely on the same list, and a type without a row is both rejected by the header test and without a class. I search by code rather than index the array, so the order of the rows carries no meaning, and a code such as -1 or 255 simply finds nothing without a separate range check. With six rows the loop costs nothing worth measuring.

For the factories I use a small function template, NewOf, whose instantiations go into the table as plain function pointers. The alternative that protobuf suggests is to store a pointer to each class's default instance and call New on it. That would make the table depend on objects owned by the runtime, whereas function pointers let it be constexpr and keep the make_unique calls that the switches already use. Another option is to keep the switches and merely drop their default labels, but the functions receive ints from the wire, so a default answer is needed anyway, and the header test would still have its own bound.

One behaviour needs care. NewMessage treats every kind other than REQUEST as a response, including a kind above RESPONSE_ERROR. HeaderIsValid rejects such a kind, but the class choice itself does not look at validity. It would be tempting to give RESPONSE_OK and RESPONSE_ERROR separate columns and return null for the rest, yet that would change what an invalid frame decodes to. I keep the two-way choice, so START with kind 7 still selects LauncherStatusResponse.

For the layout, I name the three positions after the magic: kTypeOffset, kKindOffset and kLengthOffset. A static_assert states that a four-byte length starting at kLengthOffset ends exactly at kHeaderLength. That ties the length's position to the header size which the rest of the link code uses, so moving the length without adjusting the size stops the build. The two magic bytes stay at indices 0 and 1, where kMagic0 and kMagic1 already say what they are.

I considered a packed struct copied over the header bytes, but the length is big-endian, so it would still need converting, and the layout would then depend on compiler packing. Shifts on single bytes are portable and already present, so I keep them and only let them start from the named position.

Take the header 4C 31 04 01 00 00 01 02, judged by a side that expects responses. At present type 4 is not above SHUTDOWN, kind 1 is a response, and the length is 0x0102, which is 258, so the header is valid; the second switch picks LauncherStatusResponse for STOP. With the table, FindType(4) finds the STOP row, the length read from kLengthOffset is again 258, and the response factory in that row makes a LauncherStatusResponse. WriteHeader called with 4, 1 and 258 produces the same eight bytes before and after.

Now take 4C 31 06 00 00 00 00 00, judged by a side that expects requests. Today 6 is greater than SHUTDOWN, which is 5, so the header fails, and the request switch falls to its default and returns null. With the table, FindType(6) returns null, so the header fails for lack of a row, and NewMessage returns null for the same reason. An integration test of the launcher runner sends a request frame of type 6 to its peer, so this case matters to more than the parser. For SHUTDOWN, code 5, the row exists and the header passes as it does now, while its null factories make NewMessage return null.

Parser::judge keeps its early return for fewer than kHeaderLength bytes, so the named positions are only read when all eight bytes are there. WriteHeader's signature does not change, which matters because the frame stream calls it directly to write a header ahead of its payload. Everything I add sits in the unnamed namespace, so callers have nothing to adapt.

The existing parser test, which compares whether a frame decodes with an expected value per case, probably covers much of this. What a test should pin down is every type from 0 to 6 with each kind: whether the header is valid, and which class decode returns, with START, STATUS and STOP all answered by LauncherStatusResponse. A round trip with a length whose four bytes all differ, such as 0x01020304 in a response header, would also catch any mix-up in the byte order between WriteHeader and Parser::judge.

@@ -11,43 +11,59 @@
 constexpr uint8_t kMagic0 = 0x4C;
 constexpr uint8_t kMagic1 = 0x31;
 
+// Where the fields after the magic start. The length is big-endian and ends the header.
+constexpr size_t kTypeOffset = 2;
+constexpr size_t kKindOffset = 3;
+constexpr size_t kLengthOffset = 4;
+static_assert(kLengthOffset + sizeof(uint32_t) == kHeaderLength, "the length ends the header");
+
+using PayloadFactory = std::unique_ptr<google::protobuf::Message> (*)();
+
+template <typename T>
+std::unique_ptr<google::protobuf::Message> NewOf() {
+  return std::make_unique<T>();
+}
+
+// A message type and the payloads of its frames; a null factory when no message goes with them.
+struct TypeEntry {
+  int type;
+  PayloadFactory request;
+  PayloadFactory response;  // for RESPONSE_OK and RESPONSE_ERROR alike
+};
+
+// Every valid message type. A type without a row here fails the header test.
+constexpr TypeEntry kTypes[] = {
+    {HANDSHAKE, NewOf<LauncherHandshakeRequest>, NewOf<LauncherHandshakeResponse>},
+    {START, NewOf<LauncherStartRequest>, NewOf<LauncherStatusResponse>},
+    {STATUS, NewOf<LauncherStatusRequest>, NewOf<LauncherStatusResponse>},
+    {SCREENSHOT, NewOf<LauncherScreenshotRequest>, NewOf<LauncherScreenshotResponse>},
+    {STOP, NewOf<LauncherStopRequest>, NewOf<LauncherStatusResponse>},
+    {SHUTDOWN, nullptr, nullptr},
+};
+
+// The row of type, or null when the type is not valid.
+const TypeEntry* FindType(int type) {
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
 bool HeaderIsValid(const uint8_t* header, uint32_t length, bool expectResponses) {
   if (header[0] != kMagic0 || header[1] != kMagic1) return false;
-  if (header[2] > SHUTDOWN || header[3] > RESPONSE_ERROR) return false;
-  if ((header[3] != REQUEST) != expectResponses) return false;
-  return length <= MaxPayloadLength(header[3]);
+  const int kind = header[kKindOffset];
+  if (FindType(header[kTypeOffset]) == nullptr || kind > RESPONSE_ERROR) return false;
+  if ((kind != REQUEST) != expectResponses) return false;
+  return length <= MaxPayloadLength(kind);
 }
 
 // A new, empty message of the class that the pairing of type and kind names, or null.
 std::unique_ptr<google::protobuf::Message> NewMessage(int type, int kind) {
-  if (kind == REQUEST) {
-    switch (type) {
-      case HANDSHAKE:
-        return std::make_unique<LauncherHandshakeRequest>();
-      case START:
-        return std::make_unique<LauncherStartRequest>();
-      case STATUS:
-        return std::make_unique<LauncherStatusRequest>();
-      case SCREENSHOT:
-        return std::make_unique<LauncherScreenshotRequest>();
-      case STOP:
-        return std::make_unique<LauncherStopRequest>();
-      default:
-        return nullptr;
-    }
-  }
-  switch (type) {
-    case HANDSHAKE:
-      return std::make_unique<LauncherHandshakeResponse>();
-    case START:
-    case STATUS:
-    case STOP:
-      return std::make_unique<LauncherStatusResponse>();
-    case SCREENSHOT:
-      return std::make_unique<LauncherScreenshotResponse>();
-    default:
-      return nullptr;
-  }
+  const TypeEntry* entry = FindType(type);
+  if (entry == nullptr) return nullptr;
+  const PayloadFactory factory = kind == REQUEST ? entry->request : entry->response;
+  if (factory == nullptr) return nullptr;
+  return factory();
 }
 
 // Whether the encoded message holds more than limit fields, counting each field inside a group
@@ -75,12 +91,13 @@
 void WriteHeader(int type, int kind, uint32_t length, uint8_t* out) {
   out[0] = kMagic0;
   out[1] = kMagic1;
-  out[2] = static_cast<uint8_t>(type);
-  out[3] = static_cast<uint8_t>(kind);
-  out[4] = static_cast<uint8_t>(length >> 24);
-  out[5] = static_cast<uint8_t>(length >> 16);
-  out[6] = static_cast<uint8_t>(length >> 8);
-  out[7] = static_cast<uint8_t>(length);
+  out[kTypeOffset] = static_cast<uint8_t>(type);
+  out[kKindOffset] = static_cast<uint8_t>(kind);
+  uint8_t* lengthBytes = out + kLengthOffset;
+  lengthBytes[0] = static_cast<uint8_t>(length >> 24);
+  lengthBytes[1] = static_cast<uint8_t>(length >> 16);
+  lengthBytes[2] = static_cast<uint8_t>(length >> 8);
+  lengthBytes[3] = static_cast<uint8_t>(length);
 }
 
 Parser::Parser(const uint8_t* bytes, size_t count, bool expectResponses) : data(bytes) {
@@ -116,10 +133,12 @@
 
 void Parser::judge(size_t count, bool expectResponses) {
   if (count < kHeaderLength) return;
-  frameType = data[2];
-  frameKind = data[3];
-  length = (static_cast<uint32_t>(data[4]) << 24) | (static_cast<uint32_t>(data[5]) << 16) |
-           (static_cast<uint32_t>(data[6]) << 8) | static_cast<uint32_t>(data[7]);
+  frameType = data[kTypeOffset];
+  frameKind = data[kKindOffset];
+  const uint8_t* lengthBytes = data + kLengthOffset;
+  length = (static_cast<uint32_t>(lengthBytes[0]) << 24) |
+           (static_cast<uint32_t>(lengthBytes[1]) << 16) |
+           (static_cast<uint32_t>(lengthBytes[2]) << 8) | static_cast<uint32_t>(lengthBytes[3]);
   valid = HeaderIsValid(data, length, expectResponses);
   complete = count >= kHeaderLength + static_cast<size_t>(length);
 }
